The concurrency tests for the subscription manager are weaker than they look. Their threads are started one after another with nothing to line them up, so a short one can finish before the next begins and the race never happens. The reader counts the stream handles it sees, but a run that sees none still passes. Cancels of the same subscription from several threads are not tested at all. Please make the racing threads begin together, require that some handle is read, and cover competing cancels while the live subscriptions are being listed: one ending each, and a list that never grows.

Both existing tests build their state on the test's own thread and then construct three `std::thread` objects in a row. Each thread starts its work as soon as the scheduler runs it. The loops are short: 20 rounds of `connectionDown` and `connectionUp` on one side, one cancel per subscription on the other. Nothing prevents the first of these from being finished before the next thread has been created.

When that happens the test still passes, but it has checked a sequence and not a race. In the first test, if `events` completes its 20 rounds before `canceller` begins, the subscriptions made with `i % 2 == 0` have probably all been terminated by the lost connection already. The cancels then never compete with a connection event. A locking mistake between the two paths could stay hidden for many runs.

The second gap is `handlesSeen`. The reader increments it for every successful read, but the value is not examined after the joins. If `reader` is scheduled late, or if `subscriptionStreamHandle` refuses every id, the `EXPECT_TRUE` on the handle value is never evaluated and the test reports success. With `handlesSeen` at 0, the present lines pass.

The third gap is the cancel itself. Both tests have a single `canceller` that visits each id once, so two cancels never meet on one subscription. An application may well cancel from more than one thread, and "ends exactly once" is the property most likely to break there: two callers could both find the subscription live and both publish an ending.

For the start I want a small gate inside the test file. `StartGate` is constructed with the number of threads; each thread decrements the counter in `arriveAndWait` and yields until it is no longer positive. With three threads `d_missing` goes from 3 to 2 to 1 to 0, and the first two leave the loop only once the third has arrived. The scheduler still decides the interleaving after that, but no thread can be done before another has begun.

I considered `std::latch`, which does the same job, but it needs C++20 and I have no sign that these tests are built with it. A mutex with a condition variable would also work, yet it is longer and wakes its waiters one at a time through the same mutex, which spreads the start out again. Spinning with `yield` is acceptable here because the wait lasts only as long as it takes to create a few threads. Sleeping for a fixed time would be both slower and unreliable.

The reader in the first test needs slightly different treatment. If it simply waited at the gate like the others, it could still lose the processor until all the subscriptions had ended, and a check on `handlesSeen` would then fail now and then for no good reason. So the reader makes one full pass first and arrives at the gate afterwards. The other two threads are held back during that pass, so it meets subscriptions that are all still subscribed.

That is why the `while` loop becomes a `do` loop with a `firstPass` flag. Since `done` is set only after `canceller` and `events` are joined, and neither can get past the gate before the reader arrives, the reader cannot miss its turn. After the joins, `EXPECT_GT(handlesSeen.load(), 0)` is stable. If every id answers in the first pass, the count is already 64 when the race opens. I ask only for more than zero, because the purpose is to prove that the value check has run.

In the second test the position of the gate matters as well. The `results` thread first takes `seen` from the number of recorded entries, so that it starts behind the resolve requests. I put its arrival after `seen` and `streamId` are set. That way the starting index is taken before the connection events or the cancels can cause anything more to be recorded, and `seen` keeps the meaning its comment gives it.

A test of competing cancels needs the same starting state as the first test: a subscribed subscription with one active data set, registered under its correlation id. Copying that loop body would give two versions to keep in step, so I move it into `addSubscribed`, which takes the index and whether the subscription is to be terminated on failover. The values stay as they are. Index 0 gives id 1, topic `//ns/svc/t0`, handle 10 and stream id 100; index 63 gives id 64, handle 73 and stream id 163. The first test still passes `i % 2 == 0`, so odd ids remain the ones terminated on failover.

In the new test four cancellers walk ids 1 to 64 in the same ascending order. Opposite orders would make them meet only around the middle, while the same order from a common start keeps them close together on the same ids. Take id 1: four cancels arrive for it, one should end it, and the other three should find nothing left to do. The test expects `ends[1]` to be 1 and the state to be `e_CANCELLED`. There are no connection events here, so an ending cannot be attributed to a lost connection.

A fifth thread reads the list through `subscriptions`, which the manager documents as a copy of each live subscription taken under its mutex. Nothing is subscribed during the race, so the list may shrink or stay the same between two reads, but it must not grow. The reader begins with 64 as the previous size and compares every later size with the one before it. A subscription that came back after its end, even briefly, would show up there if a read fell on it.

After the joins the list has to be empty, because all 64 subscriptions are cancelled and cancelled ones are not live. This check does not depend on timing, whereas the comparison inside the loop does: if the cancellers finish quickly, the reader may get in only a few reads, or even none. I accept that, since a minimum number of reads would bring back the kind of flakiness I am trying to avoid. I also leave out any expectation about the messages sent to close the streams, as that would tie the test to details beyond the one ending.

The joins need care in the new test too. The cancellers are joined first, then `done` is set, and the reader comes last, because it loops until `done` is true. The gate is built with `k_CANCELLERS + 1`, so the reader is counted; a number that is too high would leave all the threads waiting forever. The existing checks on endings, states and leftover data sets stay in place, and the comment at the top of the file gains a sentence for the third scenario.

@@ -3,6 +3,8 @@
 // subscription ends exactly once, and the readers see a handle or nothing.
 // Routed results (resolve-and-route, then open) against cancels and
 // connection events: each subscription still ends exactly once.
+// Cancels of the same subscriptions from several threads against reads of
+// the live list: one ending each, and the list never grows.
 
 #include <atomic>
 #include <cstdint>
@@ -22,6 +24,51 @@
 namespace qvlink::subscriptionManagerConcurrencyTest {
 
 using testing_support::endingsById;
+
+// Holds the threads of a race back until all of them have arrived, so that none can be done before
+// another has begun. Each thread arrives once.
+class StartGate {
+  public:
+    explicit StartGate(int numThreads) : d_missing(numThreads) {}
+
+    void arriveAndWait()
+    {
+        d_missing.fetch_sub(1);
+        while (d_missing.load() > 0) {
+            std::this_thread::yield();
+        }
+    }
+
+  private:
+    std::atomic<int> d_missing;
+};
+
+// Adds a subscribed subscription with one active data set on `connection` to `manager`. Its
+// correlation id is index + 1.
+static std::shared_ptr<SubscriptionInfo> addSubscribed(SubscriptionManager* manager,
+                                                       const std::shared_ptr<ServiceImpl>& service,
+                                                       const ConnectionContext& connection,
+                                                       int index, bool terminateOnFailover)
+{
+    auto request = std::make_shared<SubscriptionRequestInfo>();
+    request->d_topic = std::make_shared<const std::string>("//ns/svc/t" + std::to_string(index));
+    auto subscription = std::make_shared<SubscriptionInfo>(
+        request, CorrelationId(static_cast<std::uint64_t>(index + 1)), nullptr,
+        terminateOnFailover);
+    subscription->d_state = SubscriptionInfo::e_SUBSCRIBED;
+    // The handle index + 10 differs for each subscription, so a reader can tell a wrong one: id 1
+    // has handle 10, id 64 has 73.
+    auto dataSet = subscription->addDataSet(service, "u", connection, index + 10, index + 100);
+    dataSet->d_activationState = 0;
+    SubscriptionManager::Actions actions;
+    manager->subscriptionCorrelation()->add(subscription->d_correlationId, subscription);
+    // Activation only collects its follow-up work in the list; the caller has to run it.
+    manager->activateDataSets(&actions, subscription, {dataSet}, RequestGuid());
+    for (const auto& action : actions) {
+        action();
+    }
+    return subscription;
+}
 
 // Everything is set up on the test's own thread; only then do three threads race over the one
 // manager: a reader polling stream handles, a thread dropping and restoring the connection, and a
@@ -35,33 +82,18 @@
     const ConnectionContext lost(1, 1);
     std::vector<std::shared_ptr<SubscriptionInfo>> subscriptions;
     for (int i = 0; i < k_SUBSCRIPTIONS; ++i) {
-        auto request = std::make_shared<SubscriptionRequestInfo>();
-        request->d_topic = std::make_shared<const std::string>("//ns/svc/t" + std::to_string(i));
         // The last argument alternates, so odd ids (i = 0 gives id 1) are the ones terminated on
         // failover and even ids live on until their cancel. Both ways to end are thus raced in one
         // run.
-        auto subscription = std::make_shared<SubscriptionInfo>(
-            request, CorrelationId(static_cast<std::uint64_t>(i + 1)), nullptr, i % 2 == 0);
-        subscription->d_state = SubscriptionInfo::e_SUBSCRIBED;
-        // The handle i + 10 differs for each subscription, so the reader can tell a wrong one: id
-        // 1 has handle 10, id 64 has 73.
-        auto dataSet = subscription->addDataSet(service, "u", lost, i + 10, i + 100);
-        dataSet->d_activationState = 0;
-        SubscriptionManager::Actions actions;
-        manager.subscriptionCorrelation()->add(subscription->d_correlationId, subscription);
-        // Activation only collects its follow-up work in the list; the caller has to run it, as
-        // the loop below does.
-        manager.activateDataSets(&actions, subscription, {dataSet}, RequestGuid());
-        for (const auto& action : actions) {
-            action();
-        }
-        subscriptions.push_back(subscription);
+        subscriptions.push_back(addSubscribed(&manager, service, lost, i, i % 2 == 0));
     }
 
     std::atomic<bool> done{false};
     std::atomic<int> handlesSeen{0};
+    StartGate gate(3);
     std::thread reader([&] {
-        while (!done.load()) {
+        bool firstPass = true;
+        do {
             for (int i = 0; i < k_SUBSCRIPTIONS; ++i) {
                 std::int64_t handle = 0;
                 // A nonzero return means no handle was given, which is expected once the
@@ -74,15 +106,23 @@
                     handlesSeen.fetch_add(1);
                 }
             }
-        }
+            // The other threads are held back until the first pass is over, so that pass meets
+            // every subscription while it is still subscribed.
+            if (firstPass) {
+                firstPass = false;
+                gate.arriveAndWait();
+            }
+        } while (!done.load());
     });
     std::thread events([&] {
+        gate.arriveAndWait();
         for (int round = 0; round < 20; ++round) {
             manager.connectionDown(lost);
             manager.connectionUp(lost);
         }
     });
     std::thread canceller([&] {
+        gate.arriveAndWait();
         for (int i = 0; i < k_SUBSCRIPTIONS; ++i) {
             manager.cancelSubscription({CorrelationId(static_cast<std::uint64_t>(i + 1))});
         }
@@ -94,6 +134,8 @@
     events.join();
     done.store(true);
     reader.join();
+    // Without a single handle read, the reader's check of the values would have proved nothing.
+    EXPECT_GT(handlesSeen.load(), 0);
 
     // Each subscription ended exactly once: by the cancel, or (those to be
     // terminated on failover) by the lost connection.
@@ -151,10 +193,12 @@
     // terminate the program.
     ASSERT_EQ(static_cast<std::size_t>(k_SUBSCRIPTIONS), resolveIds.size());
 
+    StartGate gate(3);
     std::thread results([&] {
         // Starts behind what is already recorded, so the resolve requests are not looked at again.
         std::size_t seen = harness.d_bundler->entries().size();
         std::int64_t streamId = 1;
+        gate.arriveAndWait();
         for (const std::int64_t id : resolveIds) {
             api::protocol::ResolveAndRouteResult result;
             api::protocol::RoutedStream stream;
@@ -193,12 +237,14 @@
         }
     });
     std::thread events([&] {
+        gate.arriveAndWait();
         for (int round = 0; round < 20; ++round) {
             manager.connectionDown(connection);
             manager.connectionUp(connection);
         }
     });
     std::thread canceller([&] {
+        gate.arriveAndWait();
         // Each id is cancelled by its own call, from 48 down to 1, so a cancel may fall before the
         // routed result, between it and the open result, or after both.
         for (int i = k_SUBSCRIPTIONS; i > 0; --i) {
@@ -220,4 +266,58 @@
     }
 }
 
+// Several threads cancel the same ids in the same order, so that they compete for each
+// subscription. No connection is lost here: every ending comes from a cancel.
+TEST(SubscriptionManagerConcurrencyTest, CompetingCancelsAgainstListReads)
+{
+    constexpr int k_SUBSCRIPTIONS = 64;
+    constexpr int k_CANCELLERS = 4;
+    testing_support::SubscriptionManagerHarness harness;
+    SubscriptionManager& manager = *harness.d_manager;
+    auto service = std::make_shared<ServiceImpl>("//ns/svc", 5);
+    const ConnectionContext connection(1, 1);
+    std::vector<std::shared_ptr<SubscriptionInfo>> subscriptions;
+    for (int i = 0; i < k_SUBSCRIPTIONS; ++i) {
+        subscriptions.push_back(addSubscribed(&manager, service, connection, i, false));
+    }
+
+    std::atomic<bool> done{false};
+    StartGate gate(k_CANCELLERS + 1);
+    std::thread reader([&] {
+        std::size_t previous = k_SUBSCRIPTIONS;
+        gate.arriveAndWait();
+        while (!done.load()) {
+            std::vector<std::shared_ptr<const SubscriptionSummary>> live;
+            manager.subscriptions(&live);
+            // Nothing is subscribed during the race, so the list must not grow.
+            EXPECT_LE(live.size(), previous);
+            previous = live.size();
+        }
+    });
+    std::vector<std::thread> cancellers;
+    for (int n = 0; n < k_CANCELLERS; ++n) {
+        cancellers.emplace_back([&] {
+            gate.arriveAndWait();
+            for (int i = 1; i <= k_SUBSCRIPTIONS; ++i) {
+                manager.cancelSubscription({CorrelationId(static_cast<std::uint64_t>(i))});
+            }
+        });
+    }
+    for (std::thread& canceller : cancellers) {
+        canceller.join();
+    }
+    done.store(true);
+    reader.join();
+
+    const std::vector<int> ends = endingsById(harness, k_SUBSCRIPTIONS);
+    for (int i = 1; i <= k_SUBSCRIPTIONS; ++i) {
+        EXPECT_EQ(1, ends[static_cast<std::size_t>(i)]) << i;
+        EXPECT_EQ(SubscriptionInfo::e_CANCELLED,
+                  subscriptions[static_cast<std::size_t>(i - 1)]->d_state);
+    }
+    std::vector<std::shared_ptr<const SubscriptionSummary>> live;
+    manager.subscriptions(&live);
+    EXPECT_TRUE(live.empty());
+}
+
 }  // namespace qvlink::subscriptionManagerConcurrencyTest
